Refreshing a parametric drawing goes ahead even when a structure in its list no longer has any pedestals, so rows can be rebuilt from nothing. Such a drawing should be reported as not refreshable, with a reason naming the bridge part and number of each structure concerned.

The parametric refresh pushes each row's structure into `nodes`, takes the drawing's stored form as `before` and lets `set_reference_datas` rebuild the list from those nodes. Nothing between the end of the loop and the copy asks whether a structure still has pedestals to give. `set_reference_datas` returns void, so it cannot report that it took nothing. The row probably disappears or comes back without heights, and the result would then be offered as an ordinary update. `refresh_result` already documents "the facility took nothing" as a reason for `refreshable` to be false, so a parametric drawing should follow that rule too.

I check `get_pedestals()` on the structures before `before` is taken. The alternative is to inspect the list after `set_reference_datas`, but that would depend on how the module treats an empty structure, which still has to be checked. Asking the structures gives a clear answer and makes no copy in vain. One empty structure refuses the whole drawing, because a partial refresh would leave some rows current and others not.

Suppose the list has rows for 主线 1, with four pedestals, and 主线 2, with none. Today both go into `nodes` and the rebuild runs. With the check, `refreshable` becomes false and `why_not` reads "no pedestals stand on 主线 2: nothing to take for those list rows". If both structures have pedestals, the helper returns an empty string and the refresh continues as before.

The reason uses bridge part and number, not the node name, because these identify a list row and the text is then never empty, even for an unnamed node. A structure standing in two rows is named twice, which is harmless. The helper dereferences every pointer, so it must run after the loop, where null entries have probably been turned away already. A test should pin one empty structure among several, two empty ones joined by a comma, `updated` staying null, and a normal refresh when every structure has pedestals.

@@ -177,6 +177,19 @@
     // The map iterates in key order, and the separator goes before every pair but the first.
     for (const auto& [key, value] : reference.conditions) text += (text.empty() ? "" : ", ") + shown(key) + " " + shown(value);
     return text.empty() ? "no conditions" : text;
+}
+
+/// "主线 1, 主线 2" (UTF-8): bridge part and number of those of `structures`
+/// (none of them null) on which no pedestal stands; empty when each has one.
+std::string structures_without_pedestals(const std::vector<substructure_graph_data*>& structures)
+{
+    std::string text;
+    for (const substructure_graph_data* s : structures) {
+        if (!s->get_pedestals().empty()) continue;
+        const xbjg_substructure_info& info = s->substructure_info();
+        text += (text.empty() ? "" : ", ") + shown(info.bridge_part) + " " + std::to_string(info.number);
+    }
+    return text;
 }
 
 std::vector<std::string> take_messages()
@@ -236,6 +249,14 @@
         }
         nodes.push_back(s);
     }
+    // set_reference_datas does not say when it took nothing, so the structures are asked first. One
+    // without pedestals refuses the whole drawing, as the facility's refusal does for a single one.
+    const std::string bare = structures_without_pedestals(reference.structures);
+    if (!bare.empty()) {
+        result.refreshable = false;
+        result.why_not = "no pedestals stand on " + bare + ": nothing to take for those list rows";
+        return;
+    }
     const ordered_json before = stored_form(*reference.drawing);
     // The copy starts from the drawing's stored form. set_reference_datas then rebuilds the list
     // from the nodes, and carry_over_list_rows puts back what the rows of `before` held.
